When an algorithm has only one carrier, the drawing shows that carrier's drop line ending in empty space, with no output bus under it. Make the bus visible in that case too, so the output is readable in both the normal and compact forms. Algorithms with several carriers should look as they do now.

The bus takes its ends from the carriers' centres. The first carrier sets both `busLeft` and `busRight` to its own `c[n].x`, and later carriers only widen them. With a single bit set in `row[8]` nothing widens them, so both ends stay at the same x. The final `g.drawLine` then gets a line of zero length, which has no area to fill. The drop from the box down to `geo.busY` is still drawn, so the carrier seems to lead nowhere.

The code has to tell one carrier from several, and `anyCarrier` only records that there was at least one. A count answers both questions, so I replace the flag with `carriers`. When it is exactly one, I move each end outwards by `bw * 0.5f`, which makes the bus as wide as the carrier's box. That width scales with the fitted layout, so it needs no separate pixel constant for the compact form, and the bus reaches no further sideways than the box above it. I could instead extend the bus past its outer carriers in every algorithm, but that would alter drawings that already read correctly.

Take a box 30 wide centred at x 50. Today the bus runs from 50 to 50 and paints nothing; with the change it runs from 35 to 65 at `geo.busY`. With carriers centred at 50 and 90, the bus runs from 50 to 90 both before and after. If no carrier bit is set, the count stays at zero and no bus is drawn, as today.

The comment saying that the bus spans the leftmost to the rightmost carrier has to change, because it no longer covers the lone carrier. A test could render an algorithm with one carrier into an image and look for ink at `geo.busY` to the left and right of the drop, in compact and normal form. The picker draws its cells compact and the main view does not, so both forms matter. A second check on an algorithm with several carriers should pin the bus ends to the outer carriers' centres.

@@ -61,19 +61,27 @@
     }
 
     float busLeft = 0.0f, busRight = 0.0f;
-    bool anyCarrier = false;
+    int carriers = 0;
     for (int n = 0; n < numOps; ++n)
     {
         if (!((row[8] >> n) & 1))
             continue;
         g.drawLine(c[n].x, c[n].y + bh * 0.5f, c[n].x, geo.busY, lw);
-        // The first carrier sets both ends and later ones only widen them, so the bus spans the
-        // leftmost to the rightmost carrier.
-        busLeft = anyCarrier ? std::min(busLeft, c[n].x) : c[n].x;
-        busRight = anyCarrier ? std::max(busRight, c[n].x) : c[n].x;
-        anyCarrier = true;
+        // The first carrier sets both ends and later ones only widen them, so several carriers
+        // get a bus from the leftmost to the rightmost.
+        busLeft = carriers > 0 ? std::min(busLeft, c[n].x) : c[n].x;
+        busRight = carriers > 0 ? std::max(busRight, c[n].x) : c[n].x;
+        ++carriers;
     }
-    if (anyCarrier)
+    if (carriers == 1)
+    {
+        // A lone carrier leaves both ends on its own centre, and a line of no length paints
+        // nothing, so the bus takes the width of the carrier's box instead. Example: a box 30
+        // wide centred at x 50 gets a bus from 35 to 65.
+        busLeft -= bw * 0.5f;
+        busRight += bw * 0.5f;
+    }
+    if (carriers > 0)
         g.drawLine(busLeft, geo.busY, busRight, geo.busY, lw);
 
     // Read as signed bytes, so a negative value means no feedback loop; the range check below also
